In the frame range dialog, leaving the last-frame field empty makes the range end at frame 1, so after the swap the command hits the frames before the chosen start. An empty last field should mean the final frame, because these commands may not be undoable.

When a range is accepted, `inside` turns each field's text into a frame number by passing it through `textToNumber` and clamping the result to 1..`frameCount`. Its comment says that the typing limit allows an empty field, which parses as 0 and becomes 1. That is harmless for the first field, where 1 is the natural start. For the last field it is wrong, because 1 is the opposite end of the document. The check `if (last < first)` then swaps the two values, so the mistake passes as a valid range.

With 12 frames, "5" in the first field and an empty last field give 5 and 1 today. They are swapped to 1..5 and stored 0-based as 0..4, so four of the five frames lie before the start the user asked for. If an empty field takes the value it has when the dialog opens, the same input gives 5 and 12, stored as 4..11. The header documents `last` as the frame count when the dialog opens, so this follows a default the user has already seen. It matters because the confirmation question warns that there is no UNDO for this many frames.

I considered showing the dialog again when a field is empty, but that adds a new step to a flow that now always yields a range after Yes. Making `textToNumber` return something else for empty text is no better, because it does not know which field it is reading, and the typing limit uses it too. The fallback therefore belongs in `inside`, as a second argument: 1 for the first field and `dialog.frameCount` for the last.

An empty first field with "5" in the last still gives 0..4. When both fields are empty, the result changes from 0..0 to 0..11, which matches the dialog's opening values. Non-empty text is parsed and clamped as before, so "0" in the last field still becomes 1, and "9" and "3" still become 2..8. Tests should pin an empty last field, an empty first field and both empty. I still have to check that no existing test expects an empty last field to mean 1. The comment at the top of the file also has to mention the empty case, since it speaks of the final range as reading its fields through `textToNumber`.

@@ -4,7 +4,9 @@
  * nothing on cancel, or a current-only choice for any mode other than Range or AllFrames. For
  * Range and AllFrames it asks for confirmation and reopens the dialog on any answer but Yes. The
  * typing limit and the final range both read field text through the local textToNumber, so a field
- * the user leaves half-typed still yields a number.
+ * the user leaves half-typed still yields a number. Only an empty field is not parsed for the final
+ * range: it counts as 1 in the first field and as the frame count in the last one, the values the
+ * dialog opens with.
  */
 #include "view/shapes/FrameRangeDialog.h"
 
@@ -68,12 +70,15 @@
             choice.range = {0, dialog.frameCount - 1};
             return choice;
         }
-        auto inside = [&](const std::string& text) {
-            // The fields are clamped again here because typing may leave text the limit allows,
-            // such as an empty field, which parses as 0 and becomes 1.
+        auto inside = [&](const std::string& text, int whenEmpty) {
+            // The typing limit allows an empty field. Parsing it would give 0 and then 1, which is
+            // the wrong end for the last field: with 12 frames, "5" and "" mean 5..12, not 1..5.
+            if (text.empty()) return whenEmpty;
+            // Any other text is clamped again here, so that the range stays inside 1..frameCount
+            // whatever the field holds.
             return int(std::clamp<long long>(textToNumber(text), 1, dialog.frameCount));
         };
-        int first = inside(dialog.first), last = inside(dialog.last);
+        int first = inside(dialog.first, 1), last = inside(dialog.last, dialog.frameCount);
         if (last < first) std::swap(first, last);
         // Fields "9" and "3" with 12 frames are swapped to 3..9 and stored 0-based as 2..8.
         choice.range = {first - 1, last - 1};
